Present ought to show a frame correctly wherever its offset puts it. Today a negative dx or dy copies nothing, so the window keeps the old picture instead of showing the part of the frame that is still inside it. When the frame leaves part of the surface free, because of a positive offset or because the window or fullscreen mode is larger than the back buffer, that part keeps stale pixels. We want the visible part of the frame shown at any offset, and the rest of the surface black. A frame that fills the surface must look as it does now.

Present takes an offset, dx and dy, and places the back buffer at that position on the window surface. At the moment it only handles part of the range those two parameters allow. The column and row counts come from std::min(b.width, surface->w - dx) and the matching expression for dy, which cut the frame at the right and bottom edges. Nothing cuts it at the left and top, and the condition before the loop demands dx >= 0 and dy >= 0. The existing comment says openly that negative offsets copy nothing.

The effect on screen is abrupt. Take an 800-wide buffer on an 800-wide surface with dx -8 and dy 0. The column count becomes min(800, 808), which is 800, but the dx >= 0 test fails and the loop is skipped. SDL_UpdateWindowSurface still runs, so the window shows whatever the surface held before. For an effect that moves the picture a few pixels either way, half of the positions would freeze the image instead of moving it.

The opposite sign has a quieter fault. With dx 8 on the same surfaces, the count is min(800, 792), so 792 columns are written starting at surface column 8. Columns 0 to 7 are never touched, and they keep pixels from an earlier frame. The loop only ever writes the frame's own rectangle, so nothing in Present cleans up around it.

The same gap appears without any offset when the surface is larger than the back buffer. EnterFullscreen accepts the closest display mode, which its comment describes as at least as large as the one asked for. If a larger mode is picked, the strip to the right of the frame and the strip below it are not written by Present either. Their content depends on what SDL left in the surface, which should not be relied on.

Both faults have one cause: Present never works out which part of the surface the frame covers. Once it knows that rectangle, the copy and the margins both follow from it. I therefore compute the clip once per axis and use the result twice, instead of patching the negative case and the stale border separately.

The helper ClipAxis takes the offset, the frame's size and the surface's size along one axis. It returns an AxisClip with three numbers: the first surface position written, the first frame position read, and how many pixels are visible. For dx -8 with 800 on both sides, the range on the surface is 0 to 792, so the result is surface column 0, frame column 8 and a count of 792. For dx 8 it is surface column 8, frame column 0 and a count of 792, which is the same copy as today.

If nothing is visible, all three numbers are zero. That choice matters for the margins, because an empty clip at position 0 makes the region after it span the entire axis. A frame pushed completely off the surface then yields a black window, where today the previous picture stays. I consider black the honest answer, since no part of the frame is inside the window.

I do the sum of offset and size in int64_t. With int, an extreme offset could overflow before the comparison, and the present subtraction surface->w - dx has that weakness for a very negative dx. The clipped values always lie within the surface or the frame, so converting them back to int is safe.

Reading from the middle of a row changes the source pointer given to ConvertRow: it becomes b.Row(rows.in + r) + cols.in. The read still ends no later than the frame's width, so it goes no further into the row than a full-width copy does. The pointer can now be aligned to only two bytes, but rows are spaced by a pitch that PitchFor rounds to a multiple of 8 bytes, so the row kernels probably already load without assuming wider alignment. That is worth confirming for the vector sets behind to555 and to8888.

For the margins I use SDL_FillRect with a black value from SDL_MapRGB instead of writing bytes myself. SDL already knows the surface's format, so there is no need for another per-format branch beside ConvertRow. PaintMargins describes the free area as four rectangles: full-width strips above and below the frame, and strips to its left and right that are only as tall as the visible rows. They do not overlap, and empty ones are skipped. The fill happens after the surface is unlocked and before SDL_UpdateWindowSurface, so the copy and the black reach the screen together.

Clearing the entire surface before the copy would be shorter, but it would write nearly every pixel twice in the common case. Painting only the margins costs nothing beyond one SDL_MapRGB call, a little arithmetic and a few comparisons when the frame fills the surface, because all four rectangles are then empty. I also considered painting them only when the offset or surface changes. That needs remembered state in Presenter, and a replaced surface would have to invalidate it, which is a poor trade for a few thin strips.

I do not centre the frame in a larger fullscreen mode. It would look tidier, but it would move the picture away from the position the caller passed, and pointer coordinates elsewhere probably assume that the frame starts where Present was told to put it. The offset keeps its meaning, and only the free area changes. If other code draws directly into the window surface beside the frame, its output would now be covered, so that should be checked before this goes in.

The guard for unusual formats stays: when format_ is ScreenFormat::Other and a pixel takes more than 4 bytes, no rows are converted. The null-window case also keeps its early return of 0, and a failed SDL_LockSurface still leaves before anything is drawn. ConvertRow keeps its signature and its output, so the golden tests that call it directly with three pixels are unaffected.

A test can drive Present on a hidden software window with a back buffer whose pixels encode their column and row. I would pin an offset of zero, a small positive and a small negative offset on each axis, and a frame entirely outside the surface. Each case should compare both the copied pixels and the margins, starting from a surface filled with some bright colour so that stale pixels cannot pass for black. A buffer smaller than the surface, at offset zero, covers the fullscreen situation without changing a display mode. The 800-on-640 example is a good extra case: at dx -100 the surface should show frame columns 100 to 739, with no margin at either side.

@@ -1,8 +1,9 @@
 /*
  * Shows a 565 back buffer in an SDL window. Attach stores the window and the buffer, and each
- * Present fetches the window surface, classifies its pixel format, clips the frame to it and
- * passes the rows one by one to ConvertRow. Neither pointer is owned, so both objects must outlive
- * the attachment, which Release ends. With a null window Attach succeeds and Present does nothing.
+ * Present fetches the window surface, classifies its pixel format, clips the frame to it on all
+ * four sides, passes the visible rows one by one to ConvertRow and paints the rest of the surface
+ * black. Neither pointer is owned, so both objects must outlive the attachment, which Release ends.
+ * With a null window Attach succeeds and Present does nothing.
  */
 #include "display/kestrix/presenter.h"
 
@@ -29,6 +30,43 @@
         case SDL_PIXELFORMAT_RGB888:
         case SDL_PIXELFORMAT_ARGB8888: return ScreenFormat::Xrgb8888;
         default: return ScreenFormat::Other;
+    }
+}
+
+// The visible part of the frame along one axis.
+struct AxisClip {
+    int out;    // first surface column or row written
+    int in;     // first frame column or row read
+    int count;  // visible columns or rows
+};
+
+// Places size pixels at offset on an axis of limit pixels and cuts them at both ends. All three
+// numbers are zero when nothing is visible. The sum is taken in 64 bits, so that no offset can
+// overflow it.
+AxisClip ClipAxis(int offset, int size, int limit) {
+    AxisClip clip{};
+    const int64_t begin = std::max<int64_t>(offset, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(offset) + size, limit);
+    if (end <= begin) return clip;
+    clip.out = static_cast<int>(begin);
+    clip.in = static_cast<int>(begin - offset);
+    clip.count = static_cast<int>(end - begin);
+    return clip;
+}
+
+// Paints black what the frame leaves free: full-width strips above and below it, and strips beside
+// it that are as tall as its visible rows. A frame that fills the surface leaves all four empty.
+void PaintMargins(SDL_Surface* surface, const AxisClip& cols, const AxisClip& rows) {
+    const int right = cols.out + cols.count, bottom = rows.out + rows.count;
+    const SDL_Rect margins[] = {
+        {0, 0, surface->w, rows.out},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, rows.out, cols.out, rows.count},
+        {right, rows.out, surface->w - right, rows.count},
+    };
+    const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& m : margins) {
+        if (m.w > 0 && m.h > 0) SDL_FillRect(surface, &m, black);
     }
 }
 }  // namespace
@@ -67,7 +105,8 @@
     SDL_DisplayMode closest{};
     int display = SDL_GetWindowDisplayIndex(w);
     // SDL picks a mode at least as large as the one asked for, or returns null. A failure here
-    // leaves the window resized but fullscreen_ false.
+    // leaves the window resized but fullscreen_ false. In a larger mode the frame keeps its size
+    // and Present paints the rest of the screen black.
     if (display < 0 || !SDL_GetClosestDisplayMode(display, &mode, &closest) ||
         SDL_SetWindowDisplayMode(w, &closest) != 0 || SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0)
         return kErrSurface;
@@ -111,6 +150,8 @@
     }
 }
 
+// dx and dy are the surface position of the frame's top left corner. Either may be negative or
+// beyond the surface: the part of the frame inside the surface is shown, and the rest is black.
 int Presenter::Present(int dx, int dy) {
     if (!window_ || !backBuffer_ || !backBuffer_->Record()) return 0;
     auto* w = static_cast<SDL_Window*>(window_);
@@ -123,18 +164,23 @@
     format_ = Classify(surface->format->format);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return 0;
     const PixelBuffer& b = *backBuffer_->Record();
-    // Clips at the right and bottom edges: an 800-wide buffer at dx 100 on a 640-wide surface
-    // copies 540 columns. Negative offsets are not clipped; the test below then copies nothing.
-    const int cols = std::min(b.width, surface->w - dx), rows = std::min(b.height, surface->h - dy);
+    // Clips at all four edges: an 800-wide buffer on a 640-wide surface shows its first 540 columns
+    // at dx 100, and its columns 100 to 739 at dx -100.
+    const AxisClip cols = ClipAxis(dx, b.width, surface->w);
+    const AxisClip rows = ClipAxis(dy, b.height, surface->h);
     const int bpp = surface->format->BytesPerPixel;
-    if (cols > 0 && rows > 0 && dx >= 0 && dy >= 0 &&
-        (format_ != ScreenFormat::Other || bpp <= 4)) {
-        for (int r = 0; r < rows; ++r) {
-            uint8_t* out = static_cast<uint8_t*>(surface->pixels) + static_cast<intptr_t>(r + dy) * surface->pitch + dx * bpp;
-            ConvertRow(format_, out, b.Row(r), cols, surface->format->format);
+    if (cols.count > 0 && rows.count > 0 && (format_ != ScreenFormat::Other || bpp <= 4)) {
+        for (int r = 0; r < rows.count; ++r) {
+            uint8_t* out = static_cast<uint8_t*>(surface->pixels) +
+                           static_cast<intptr_t>(rows.out + r) * surface->pitch + cols.out * bpp;
+            const uint16_t* in = b.Row(rows.in + r) + cols.in;
+            ConvertRow(format_, out, in, cols.count, surface->format->format);
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // SDL does this drawing itself, so it comes after the unlock. It is repeated every frame,
+    // because the offset may have moved and the surface may be a new one.
+    PaintMargins(surface, cols, rows);
     SDL_UpdateWindowSurface(w);
     return 0;
 }
